SmartBot aims freeze and the big bomb at the average position of the enemies around the leader. That point can miss a denser cluster just behind, and if no bare map lies near it, the power-up is not used. The aim is also fixed when the power-up is chosen, so the tap lands where the group used to be. The bot should aim where the most hearts are at stake, consider other points in the leading group, and aim again when it taps. If no heavy enemy near the exit remains by then, it should keep the power-up.

Choose does two jobs for the aimed power-ups. It finds `lead`, the enemy worth at least `kHeavyHearts` that is furthest along its road and has covered at least `kNearExit` of it. It then averages the positions of the enemies within `kGroupRadius` of that leader, and this average becomes the target once BackgroundNear has found bare map within 1.0 of it. The comment there promises the point "where one blast catches the most", but the average does not deliver that. It only balances the enemies near the leader, and it takes no account of what stands just outside that circle.

Suppose the leader is at (0, 0) and is worth 2 hearts. A second enemy at (2, 0) is worth 1, and three more at (3.5, 0) are worth 1 each. The present loop keeps the first two, because a distance of exactly 2.0 does not exceed `kGroupRadius`, so the centre is (1, 0). The three followers are 2.5 away from that centre. With a radius of 2.0, a blast there covers 3 hearts. The same blast at (2, 0) still reaches the leader, on the boundary, and also takes the followers at a distance of 1.5, which makes 6 hearts.

The second weakness is time. The target is stored when the power-up is chosen, and `Step::target` later passes that stored `target_` straight to TapWorld. The bot gives at most one input per Think, and opening the bag and choosing the button come in between, so the enemies have probably walked on by then. If the group in the example has moved 3 units along x, the present tap still goes near (1, 0), which now lies behind the leader at (3, 0). If the leader has died in the meantime, the tap goes ahead all the same and spends the power-up on whatever is left.

Both problems call for the same computation at two moments, so I move the leader search and the ranking out of Choose into a helper, `Aims`, in the anonymous namespace. It reads the live registry on each call and returns the candidate points with their hearts, best first. An empty result means that there is no leader. A private member would have to be declared in the header, whereas this function needs nothing from the bot itself. BackgroundNear is a protected member, so the search for bare map stays in the two SmartBot methods.

The candidates are the middle of the group and the position of each enemy in it. A grid search around the leader would be finer, but it would bring a step size to tune and many more points to test. Group members are natural centres for a cluster, and the middle remains for the case where it really is best. Each member is within `kGroupRadius` of the leader, and the average of such points is too, so every candidate still has the leader within that radius before the tap is shifted to bare map.

The score is a sum of hearts, not a count of enemies. Hearts are what the player loses at the exit, and GetHeart already doubles them for special variants, so one heavy unit rightly outweighs a light one. `HeartsAt` goes over the whole registry and not just the group, because the followers outside the leader's circle are exactly what the average ignores. An enemy without a catalog record adds nothing to the score, though its position can still be a candidate.

I put the middle at the front and use `std::stable_sort`, so equal scores leave it first. A lone leader therefore gives the same aim as today: the middle and the leader's own position coincide. A tight cluster that fits wholly inside one blast from any of its members also keeps its middle. The aim changes only when another point catches more hearts.

Returning the whole ranking, and not just the winner, matters because the tap has to reach the background. If only the best point were returned and a tower site covered the map around it, Choose could reject a shot that the average allows today. By trying the aims in order, Choose finds a spot whenever the present code does, since the middle is always among them, and sometimes when it does not. The cost is a few more BackgroundNear calls when the first points have no bare map nearby. The ranking runs in Choose only when freeze or the big bomb is ready.

The preference between the two power-ups stays as it is: freeze goes first if it is ready, otherwise the big bomb. Hell fire is still considered when no aimed use is found. Each aim may still be shifted by up to 1.0 to reach bare map, a distance that now has the name `kBareWithin` because both places use it. The score describes the aim before that shift, so a spot at the far end of the allowance can catch less than its score suggests. I accept this, because the present average has the same slack.

In `Step::target` there are three cases. If an aim has bare map nearby, `target_` is replaced and tapped. If a leader remains but none of the aims has such a spot, the stored target is tapped as before, so the bot does not keep arming and cancelling. If there is no leader, nothing is tapped and control falls through to `Step::closeBag`. That step already handles a power-up still waiting for its tap: with the hint shown it clicks the bag, which cancels the power-up and opens the group, and the next Think closes the group. Its comment speaks only of a missed tap, so it has to mention this case as well.

The rule of one input per Think still holds. The path that taps returns at once, and the path that falls through has given no input before it reaches the bag click. The fallthrough attribute sits after the closing brace of the `Step::target` block, because that block owns a vector whose destructor runs on the way out.

Tests should pin down the five-enemy layout, where the target should be bare map near (2, 0) and not near (1, 0), provided that such a spot exists there. Another should move the group between the choice and the tap and expect the tap to follow it. A third should remove the leader before `Step::target` and expect a bag click with no TapWorld call. A lone heavy enemy is worth a case too, to show that its aim is unchanged.

@@ -1,7 +1,10 @@
 #include "app/bots/SmartBot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/enemies/Enemy.h"
 #include "battle/flow/MainCode_Gameplay.h"
@@ -17,7 +20,8 @@
 constexpr int kHeavyHearts = 2;       // hearts an enemy takes at the exit to count as heavy
 constexpr int kCrowd = 12;            // enemies alive that call for hell fire
 constexpr float kHurt = 0.4f;         // tower hit-point fraction that calls for more heart
-constexpr float kGroupRadius = 2.0f;  // around the leading enemy
+constexpr float kGroupRadius = 2.0f;  // around the leading enemy, and of a blast around its aim
+constexpr float kBareWithin = 1.0f;   // how far from an aim the tap may land
 constexpr int kPatience = 8;
 
 const char* kBag = "PowerUps/buBag";
@@ -28,6 +32,48 @@
   const RoadPath* road = e.thisMovement.ROAD();
   return road && road->iTotalPoint > 0 ? float(e.thisMovement.iIndexRoad) / float(road->iTotalPoint)
                                        : 0;
+}
+
+bool InBlast(const Enemy& e, eng::Vec2 at) {
+  const eng::Vec2 p = e.POS();
+  return std::hypot(p.x - at.x, p.y - at.y) <= kGroupRadius;
+}
+
+// The hearts that the enemies within one blast of a point would take at the exit.
+int HeartsAt(const TheGameplayObjManager& live, eng::Vec2 at) {
+  int hearts = 0;
+  for (const Enemy* e : live.thisEnemyManager.LIST_ENEMY_ON_GAMEPLAY)
+    if (e && e->DATA() && InBlast(*e, at)) hearts += e->DATA()->GetHeart(e->eSPECIAL_STATUS());
+  return hearts;
+}
+
+// Where to aim at the group around the leading heavy enemy near the exit: its middle and
+// each of its enemies, with the hearts a blast there catches, the most first. Empty when
+// there is no such leader.
+std::vector<std::pair<int, eng::Vec2>> Aims() {
+  const TheGameplayObjManager* live = TheGameplayObjManager::GetInstance();
+  if (!live) return {};
+  const Enemy* lead = nullptr;
+  for (const Enemy* e : live->thisEnemyManager.LIST_ENEMY_ON_GAMEPLAY) {
+    if (!e || !e->DATA() || e->DATA()->GetHeart(e->eSPECIAL_STATUS()) < kHeavyHearts) continue;
+    if (Progress(*e) >= kNearExit && (!lead || Progress(*e) > Progress(*lead))) lead = e;
+  }
+  if (!lead) return {};
+  std::vector<std::pair<int, eng::Vec2>> aims;
+  eng::Vec2 sum{};
+  for (const Enemy* e : live->thisEnemyManager.LIST_ENEMY_ON_GAMEPLAY) {
+    if (!e || !InBlast(*e, lead->POS())) continue;
+    const eng::Vec2 p = e->POS();
+    sum = {sum.x + p.x, sum.y + p.y};
+    aims.emplace_back(HeartsAt(*live, p), p);
+  }
+  const float n = float(aims.size());
+  const eng::Vec2 middle{sum.x / n, sum.y / n};
+  aims.emplace(aims.begin(), HeartsAt(*live, middle), middle);
+  // Stable: the middle wins a tie.
+  std::stable_sort(aims.begin(), aims.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  return aims;
 }
 
 bool Ready(TheEnumManager::POWER_UP p) {
@@ -42,30 +88,13 @@
 bool SmartBot::Choose(POWER_UP& powerUp, eng::Vec2& target) {
   const TheGameplayObjManager* live = TheGameplayObjManager::GetInstance();
   if (!live) return false;
-  const Enemy* lead = nullptr;
-  for (const Enemy* e : live->thisEnemyManager.LIST_ENEMY_ON_GAMEPLAY) {
-    if (!e || !e->DATA() || e->DATA()->GetHeart(e->eSPECIAL_STATUS()) < kHeavyHearts) continue;
-    if (Progress(*e) >= kNearExit && (!lead || Progress(*e) > Progress(*lead))) lead = e;
-  }
-  if (lead) {
-    // The middle of the group around the leader, where one blast catches the most.
-    eng::Vec2 sum{};
-    int n = 0;
-    for (const Enemy* e : live->thisEnemyManager.LIST_ENEMY_ON_GAMEPLAY) {
-      const eng::Vec2 p = e->POS();
-      if (std::hypot(p.x - lead->POS().x, p.y - lead->POS().y) > kGroupRadius) continue;
-      sum = {sum.x + p.x, sum.y + p.y};
-      ++n;
-    }
-    const eng::Vec2 centre{sum.x / float(n), sum.y / float(n)};
-    for (POWER_UP p : {POWER_UP::freeze, POWER_UP::big_bomb})
-      if (Ready(p))
-        if (auto spot = BackgroundNear(centre, 1.0f)) {
-          powerUp = p;
-          target = *spot;
-          return true;
-        }
-  }
+  if (Ready(POWER_UP::freeze) || Ready(POWER_UP::big_bomb))
+    for (const auto& [hearts, at] : Aims())
+      if (auto spot = BackgroundNear(at, kBareWithin)) {
+        powerUp = Ready(POWER_UP::freeze) ? POWER_UP::freeze : POWER_UP::big_bomb;
+        target = *spot;
+        return true;
+      }
   if (EnemiesAlive() >= kCrowd && Ready(POWER_UP::hell_fire)) {
     powerUp = POWER_UP::hell_fire;
     return true;
@@ -109,13 +138,26 @@
       step_ = aimed ? Step::target : Step::closeBag;
       return;
     }
-    case Step::target:
-      hands.TapWorld(target_);
+    case Step::target: {
+      // The group has walked on since the choice, so aim at where it is now. With no bare
+      // map near it the first target stands; with no leader left the power-up is kept.
+      const auto aims = Aims();
+      for (const auto& [hearts, at] : aims)
+        if (auto spot = BackgroundNear(at, kBareWithin)) {
+          target_ = *spot;
+          break;
+        }
       step_ = Step::closeBag;
-      return;
+      if (!aims.empty()) {
+        hands.TapWorld(target_);
+        return;
+      }
+    }
+      [[fallthrough]];
     case Step::closeBag:
-      // A target tap that missed the background leaves the power-up waiting: the bag
-      // cancels it and opens the group, which the next think closes.
+      // A target tap that missed the background, or was not worth making any more, leaves
+      // the power-up waiting: the bag cancels it and opens the group, which the next think
+      // closes.
       if (hands.Shown(kHint)) {
         if (hands.Click(kBag)) return;
       } else if (hands.Shown(kGroup)) {
